A saved window rectangle whose text holds a number too large or too small for 32 bits is not refused today. ParseRectText hands such a number to sscanf's %d, where the result is undefined, so the caller may get an arbitrary edge and be told that the rectangle is good. A window could then be placed by a coordinate nobody stored. Such text should be refused like any other text that does not yield four numbers, with the caller's rectangle left untouched. Text whose four numbers fit must keep reading exactly as it does now, including blanks before a number and trailing text after the fourth.

ParseRectText copies the wide text into a narrow string and gives it to sscanf with the format "%d,%d,%d,%d". The only check is that the return value equals 4. That count says how many conversions matched, not whether each number fits in an int. For a number outside the range of int, the C standard leaves the behaviour of %d undefined, and in practice the conversion still tends to count as matched. So the function's one check passes in exactly the case where the value cannot be trusted.

Take the text "4294967396,50,400,250", whose first number is 2^32 plus 100. With a C library that converts through a 64-bit integer and keeps the low 32 bits, sscanf returns 4 and top becomes 100. ParseRectText then answers true with left 50, top 100, right 250 and bottom 400. Another library may clamp the number or do something else. Either way, ProfileReadRect passes the success on as S_OK, because it only maps the answer of ParseRectText to a result code.

This matters because the text comes from stored settings, which can be damaged or edited by hand. The main window keeps track of whether ProfileReadRect returned S_OK, so a failure is a case it already distinguishes. It probably falls back to a default placement then, which is a better outcome than using an edge that was never written. The header promises false unless four numbers were read, and I take a number that cannot be represented as one that was not read.

I want to keep the accepted syntax as it is, so I look for a conversion that follows the same rules as %d. std::strtoll in base 10 does: it skips leading blanks, accepts a sign and stops at the first character that is not a digit. std::from_chars reports range errors neatly, but it neither skips blanks nor accepts a plus sign, so "1, 2,3,4x" would need extra code to stay readable. Giving %d a maximum field width is no answer either, since a ten-digit number can already exceed 32 bits.

The conversion goes into a small helper, TakeInt32, which reads one number and moves the text pointer past it. It refuses when strtoll consumes nothing, and when the value lies outside the limits of int32_t. I do not need to inspect errno: when a number is too long even for long long, strtoll returns the largest or smallest long long, and both lie outside the 32-bit range. Using long long rather than long also keeps the range check meaningful on platforms where long has only 32 bits.

The loop in ParseRectText then asks for a comma before every number but the first, directly after the preceding digits. That matches the literal commas in the sscanf format, which do not skip blanks before them, so "1 ,2,3,4" stays refused. If the text ends early, the character at the pointer is the closing zero, the comparison with the comma fails and the function returns before reading further. "1,2,3" is therefore still refused, and "1, 2,3,4x" still gives top 1, left 2, bottom 3 and right 4.

The stored order is top, left, bottom, right, while Rect is built from left, top, right, bottom. With an array in place of four named locals that mapping is easier to get wrong, so I state the order in a comment beside the array and build the rectangle from indexes 1, 0, 3 and 2. The rectangle is assigned only after all four numbers have been accepted, so a refused text still leaves the caller's values alone. For the 4294967396 example the answer becomes false, and ProfileReadRect returns E_FAIL.

A test should pin both limits: 2147483647 and -2147483648 are accepted in any position, while 2147483648 and -2147483649 are refused. It should put an oversized number in the first and in the last position, try one of more than twenty digits, and check that a prefilled Rect is unchanged after each refusal. The blank, trailing-text and three-number cases belong beside them, as does a rectangle with negative edges, which the main window's layout test already sends through FormatRectText and back.

@@ -8,6 +8,8 @@
 #include "Programs/Applications/VLNWindow/util/WindowUtil.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "core/ScaleTable.h"
@@ -34,6 +36,22 @@
     if (v.vt == VT_EMPTY || v.vt == VT_NULL) return true;
     if (v.vt == VT_BSTR) return SysStringLen(v.bstrVal) == 0;
     return false;
+}
+
+// Reads one decimal number at *text and moves *text past it. Blanks and a sign may come before the
+// digits, as with scanf's %d. False, with both outputs untouched, when there are no digits or the
+// number does not fit 32 bits.
+bool TakeInt32(const char** text, int32_t* number) {
+    char* end = nullptr;
+    const long long value = std::strtoll(*text, &end, 10);
+    if (end == *text) return false;
+    // A number too long even for long long comes back as the largest or smallest long long, so
+    // this check refuses it as well.
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+        return false;
+    *text = end;
+    *number = static_cast<int32_t>(value);
+    return true;
 }
 
 std::u16string Ascii(const char* s) {
@@ -113,17 +131,24 @@
 
 bool ParseRectText(std::u16string_view text, Rect* rect) {
     if (!rect) return false;
-    // The text as scanf sees it: the narrow form, stopping at a character outside ASCII.
+    // The text as the number reader takes it: the narrow form, stopping at a character outside
+    // ASCII.
     std::string narrow;
     for (char16_t c : text) {
         if (c == 0 || c > 0x7F) break;
         narrow.push_back(static_cast<char>(c));
     }
-    int top = 0, left = 0, bottom = 0, right = 0;
+    // The numbers in their stored order: top, left, bottom, right. They are gathered here first,
+    // so a refused text leaves rect alone.
+    int32_t edges[4] = {};
+    const char* p = narrow.c_str();
     // Blanks before a number and text after the fourth are accepted, so "1, 2,3,4x" is read, while
-    // "1,2,3" is refused. The numbers go into locals first, so a refused text leaves rect alone.
-    if (std::sscanf(narrow.c_str(), "%d,%d,%d,%d", &top, &left, &bottom, &right) != 4) return false;
-    *rect = Rect{left, top, right, bottom};
+    // "1,2,3" and a number outside 32 bits are refused. A comma must follow its number directly.
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && *p++ != ',') return false;
+        if (!TakeInt32(&p, &edges[i])) return false;
+    }
+    *rect = Rect{edges[1], edges[0], edges[3], edges[2]};
     return true;
 }
 
@@ -131,7 +156,8 @@
                         Rect* rect) {
     std::u16string text;
     if (FAILED(ProfileReadString(frame, section, name, &text))) return E_FAIL;
-    // A null rect is caught by ParseRectText, so it also ends in E_FAIL.
+    // A null rect and a stored number outside 32 bits are both refused by ParseRectText, so they
+    // also end in E_FAIL.
     return ParseRectText(text, rect) ? S_OK : E_FAIL;
 }
 
